The uninstall tests compare the elevated removal script with a text that the program's own quoting function builds, so a quoting mistake would appear on both sides and pass. They should expect texts that are written out by hand. They also say little about a product whose bundles are partly folders and partly plain files: which paths reach the elevated run, what is gone when that run fails, and whether a second attempt works. More forms of uninstaller options need cases too. The comment above the folder-bundle test has nothing to do with it and should describe it.

The weakest check in these tests is the one on the elevated script in the loop over folder names. Its expected value is assembled from `powershell_quote({vst3})[0]` and `powershell_quote({aax})[0]`, and the script under test presumably goes through the same function. The comparison therefore proves that the paths are joined in the right order and survive the encoding, but it says nothing about whether the quoting is right.

The typographic case shows this best. Its folder name starts with `a`, U+2018, `b`. Inside a single-quoted literal PowerShell reads U+2018 to U+201B as apostrophes, so the script must contain U+2018 twice between `a` and `b`. If `powershell_quote` stopped doubling that character, the actual script and the expected text would both contain it once, and the present check would still pass. With the expectation written out, the expected text has it twice, so the same mistake makes the test fail.

I therefore give each case a second spelling of its folder name, namely the name as it must stand inside the literal. For `Drums'n'Bass` that is `Drums''n''Bass`, and for `Common Files` it is the same text. The expected script is then built from the temporary folder's path, this spelling and the fixed rest of each path. This assumes that the temporary folder's own path contains no quote characters, which the test of the exact apostrophe script probably relies on as well.

The alternative is to write one long expected script per case, but the root folder differs on every run, so part of the text has to be computed anyway. A small helper that wraps given literals in quotes and joins them with commas is enough. It must not call `powershell_quote`, and its comment says why, because otherwise someone could tidy it back into the circular form. I still check `powershell_quote` directly against the same hand-written literals, so the function that the old expectation relied on stays covered.

One more folder name belongs in that table: `$5, "mix" `, followed by a word in backticks. A dollar sign, a double quote and a backtick mean something in a double-quoted PowerShell string, but nothing in a single-quoted one. The path must therefore pass through unchanged. Apart from the plain `Common Files`, the present names are about characters that need doubling or encoding, and this one pins down that the quoting does not do too much.

The encoding has a similar blind spot, because the loop only ever looks at the script after the helper has decoded it. I want a few fixed Base64 texts next to it. `ab` becomes the bytes 61 00 62 00, which is `YQBiAA==`, so a byte-order mark or the wrong byte order would show at once. The keyboard emoji U+1F3B9 becomes the surrogates D83C and DFB9, which is `PNi53w==`. A lone FF byte is not valid UTF-8 and has to come out as U+FFFD, which is `/f8=`.

The second gap is the product with mixed bundles. The loop makes both of its bundles plain files, so both always reach the elevated run. Nothing there would notice if the script also named folders that the first pass had already deleted. I want a table in which some of the three locations hold folders and others hold files. The folders must be gone afterwards, and the one script must name the files alone.

The order of the paths needs some care in that table. The existing expectation fixes the common VST3 path before the AAX path, but I know of no check that fixes where the per-user path comes. I therefore let the per-user bundle be the only file in its case and combine only VST3 and AAX as two files. That avoids turning a guess about the detection order into a requirement.

The first pass also deserves a direct check through `delete_bundles`, because its return value decides what the elevated run receives. I give it a file, a folder with content, a path where nothing exists, a link to a file, and another file. It should return the two files in the order given. The names are chosen so that sorting would swap them: `Z.vst3` comes before `A.aaxplugin`. The target of the link must keep its content.

`PowershellOutcome` creates one plain file per case and checks the status, so it does not show the state on disk after a failure. Adding an AAX folder bundle to the same machine makes that visible. For exit codes 0, 1 and 5 the folder must be gone, the file must still be there because the stand-in deletes nothing, and there must be exactly one start. The same folder bundle goes into the case where PowerShell is missing altogether, since the first pass does not depend on it.

That state leads to the question of what a user can do next. After a failed elevated run, a second uninstall should find only the file and ask for that path alone. I pin this with a run that exits with 1, followed by one that exits with 0. Once the file itself is gone, a third uninstall succeeds without starting anything. Each round clears the recorded calls, so each count refers to one attempt.

For applications, the table of registered uninstall strings has one case with a single plain option and one with quoted options. I add two options separated by two blanks, and quotes in the middle of an option, where `/D="a b"c` must arrive as `/D=a bc`. A nonzero exit must still have received its option. The string `"@.gone" /SILENT` names a file that does not exist, so it must fail without a start. The comment above the table has to mention these last two outcomes.

Backslashes are better checked on `split_windows_arguments` itself, because going through the registry stand-in would also test how the fixture and the log carry them. By the C runtime's rules, `"C:\My Dir\\" /S` gives `C:\My Dir\` and `/S`, since two backslashes before a quote stand for one and the quote then closes. In `\\server\share` no quote follows, so both leading backslashes stay. I leave out a pair of quotes with nothing between them, because the rule as documented does not mention that case.

Finally, the comment above `FolderBundlesAreDeletedWithoutPowershell` talks about overview rules and comment markers, which have nothing to do with the test. It should say that folder bundles go in the first pass and that no elevated run starts, which is what the test asserts. All of this concerns test code alone, so the program behaves as before. No existing check becomes weaker: the old script expectation follows from the two new ones together.

@@ -58,9 +58,21 @@
   }
 };
 
-// The overview rules leave these files without one, because none of their first lines of code
-// carries a number. A second note: each line below is the comment text only. Add the comment
-// markers of your choice when you put them into the files.
+// The removal script for `literals`, each already spelled the way it must stand between the single
+// quotes. It does not call powershell_quote, so that a quoting mistake cannot hide by being on both
+// sides of a comparison.
+std::string removal_of(const std::vector<std::string>& literals) {
+  std::string script = "Remove-Item -LiteralPath ";
+  std::string separator;
+  for (const std::string& literal : literals) {
+    script += separator + "'" + literal + "'";
+    separator = ",";
+  }
+  return script + " -Recurse -Force";
+}
+
+// Folder bundles in the common and per-user folders are within our own rights: they go in the
+// first pass, and no elevated run starts.
 TEST(Uninstall, FolderBundlesAreDeletedWithoutPowershell) {
   Machine m;
   const std::string vst3 = m.folders.folder_bundle(m.folders.vst3(), "Glue.vst3", "plist");
@@ -95,6 +107,27 @@
   EXPECT_TRUE(m.stand_ins.calls().empty());
 }
 
+// The first pass by itself: folders and links go, plain files are refused, a path where nothing
+// exists is not reported, and what is left comes back in the order given.
+TEST(Uninstall, DeleteBundlesReturnsWhatIsLeftInOrder) {
+  test::TempDir dir;
+  // Sorting would put the second file first.
+  const std::string first_file = dir.write("Z.vst3", "file");
+  const std::string second_file = dir.write("A.aaxplugin", "file");
+  dir.write("Folder.vst3/Contents/Resources/a.bin", "a");
+  const std::string folder = dir / "Folder.vst3";
+  const std::string missing = dir / "Missing.vst3";
+  const std::string target = dir.write("kept/real.bin", "keep me");
+  const std::string link = dir / "Link.vst3";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(delete_bundles({first_file, folder, missing, link, second_file}),
+            (std::vector<std::string>{first_file, second_file}));
+  EXPECT_FALSE(exists(folder));
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(test::read_text(target), "keep me");
+  EXPECT_EQ(test::read_text(first_file), "file");
+}
+
 // With no bundles at all the result is success; then a bundle exists but the kind is unrecognised,
 // so it stays in place, again without any start.
 TEST(Uninstall, NothingDetectedIsSuccessAndStartsNothing) {
@@ -111,18 +144,23 @@
 // Bundles that are plain files are refused by the first pass and go to the
 // elevated run, all in one script, in detection order.
 TEST(Uninstall, WhatRemainsGoesToOneElevatedRun) {
-  // Each common_name is put into every path, so apostrophes, typographic quotes, non-ASCII and
-  // astral characters must all survive quoting and encoding into the decoded script unchanged.
+  // Each common_name is put into every path. In the decoded script the apostrophes and the
+  // typographic quotes U+2018 to U+201B are doubled; every other character, non-ASCII and astral
+  // ones included, arrives unchanged.
   struct Case {
     std::string label;
     std::string common_name;  // the common-files folder's name: part of every path
+    std::string literal;      // the same name between PowerShell's single quotes, written out
   };
   const std::vector<Case> cases{
-      {"plain", "Common Files"},
-      {"apostrophes", "Drums'n'Bass"},
-      {"typographic quotes", "a\u2018b\u2019c\u201Ad\u201Be \u201Cf\u201D"},
-      {"non-ASCII and astral", "Üb€r 🎹 ∂"},
-      {"injection attempt", "x\u2019; Remove-Item C:\\ -Recurse; \u2019"},
+      {"plain", "Common Files", "Common Files"},
+      {"apostrophes", "Drums'n'Bass", "Drums''n''Bass"},
+      {"typographic quotes", "a\u2018b\u2019c\u201Ad\u201Be \u201Cf\u201D",
+       "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be \u201Cf\u201D"},
+      {"non-ASCII and astral", "Üb€r 🎹 ∂", "Üb€r 🎹 ∂"},
+      {"injection attempt", "x\u2019; Remove-Item C:\\ -Recurse; \u2019",
+       "x\u2019\u2019; Remove-Item C:\\ -Recurse; \u2019\u2019"},
+      {"special only in double quotes", "$5, \"mix\" `new`", "$5, \"mix\" `new`"},
   };
   for (const Case& c : cases) {
     test::TempDir root;
@@ -148,12 +186,66 @@
     EXPECT_EQ(calls[0].args[1], "-Command");
     // One Remove-Item -LiteralPath takes every remaining path, joined by commas, so a single
     // elevation covers them all.
-    EXPECT_EQ(removal_script_of(calls[0].args[2]),
-              "Remove-Item -LiteralPath " + powershell_quote({vst3})[0] + "," + powershell_quote({aax})[0] +
-                  " -Recurse -Force")
+    const std::string common_literal = root.path() + "/" + c.literal;
+    const std::string vst3_literal = common_literal + "/VST3/Glue.vst3";
+    const std::string aax_literal = common_literal + "/Avid/Audio/Plug-Ins/Glue.aaxplugin";
+    EXPECT_EQ(removal_script_of(calls[0].args[2]), removal_of({vst3_literal, aax_literal})) << c.label;
+    EXPECT_EQ(powershell_quote({vst3, aax}),
+              (std::vector<std::string>{"'" + vst3_literal + "'", "'" + aax_literal + "'"}))
         << c.label;
     EXPECT_TRUE(exists(vst3));  // the stand-in deletes nothing
   }
+}
+
+// A product whose bundles are partly folders and partly plain files: the folders go in the first
+// pass, and the elevated script names the files alone.
+TEST(Uninstall, TheElevatedRunNamesOnlyWhatTheFirstPassLeft) {
+  struct Case {
+    std::string label;
+    bool vst3_is_file;
+    bool aax_is_file;
+    bool user_is_file;
+  };
+  const std::vector<Case> cases{
+      {"VST3 left", true, false, false},
+      {"AAX left", false, true, false},
+      {"per-user VST3 left", false, false, true},
+      {"VST3 and AAX left", true, true, false},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    std::vector<std::string> left;
+    std::vector<std::string> gone;
+    const auto place = [&](const std::string& folder, const std::string& file_name, bool is_file) {
+      const std::string path = folder + "/" + file_name;
+      if (is_file) {
+        m.folders.write(path, "file bundle");
+        left.push_back(path);
+      } else {
+        m.folders.folder_bundle(folder, file_name, "plist");
+        gone.push_back(path);
+      }
+    };
+    place(m.folders.vst3(), "Glue.vst3", c.vst3_is_file);
+    place(m.folders.aax(), "Glue.aaxplugin", c.aax_is_file);
+    place(m.folders.user_vst3(), "Glue.vst3", c.user_is_file);
+    ASSERT_TRUE(uninstall_product(plugin("Glue"), m.env).ok()) << c.label;
+    for (const std::string& path : gone) EXPECT_FALSE(exists(path)) << c.label << ": " << path;
+    for (const std::string& path : left) EXPECT_TRUE(exists(path)) << c.label << ": " << path;
+    const auto calls = m.stand_ins.calls("powershell");
+    ASSERT_EQ(calls.size(), 1u) << c.label;
+    ASSERT_EQ(calls[0].args.size(), 3u) << c.label;
+    EXPECT_EQ(removal_script_of(calls[0].args[2]), removal_of(left)) << c.label;
+  }
+}
+
+// Known Base64 texts: UTF-16LE without a byte-order mark, an astral character as a surrogate pair,
+// and U+FFFD for a byte that is not valid UTF-8.
+TEST(Uninstall, TheScriptIsEncodedAsUtf16LittleEndianBase64) {
+  EXPECT_EQ(encode_powershell_command("ab"), "YQBiAA==");
+  EXPECT_EQ(encode_powershell_command("\u20AC"), "rCA=");
+  EXPECT_EQ(encode_powershell_command("🎹"), "PNi53w==");
+  EXPECT_EQ(encode_powershell_command("\xFF"), "/f8=");
 }
 
 // Spells the quoting out: the path is wrapped in single quotes and each apostrophe inside is
@@ -180,12 +272,18 @@
   // is always reached.
   for (const auto& [code, ok] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {5, false}}) {
     Machine m;
-    m.folders.write(m.folders.vst3() + "/Glue.vst3", "file");
+    const std::string vst3 = m.folders.vst3() + "/Glue.vst3";
+    m.folders.write(vst3, "file");
+    const std::string aax = m.folders.folder_bundle(m.folders.aax(), "Glue.aaxplugin");
     test::StandIn behaviour;
     behaviour.exit_code = code;
     m.stand_ins.add("powershell", behaviour);
     const Status status = uninstall_product(plugin("Glue"), m.env);
     EXPECT_EQ(status.ok(), ok) << code;
+    // The folder bundle is gone whatever the elevated run answers, and that run starts once.
+    EXPECT_FALSE(exists(aax)) << code;
+    EXPECT_TRUE(exists(vst3)) << code;
+    EXPECT_EQ(m.stand_ins.calls("powershell").size(), 1u) << code;
     if (!ok) {
       EXPECT_EQ(status.error(), "uninstall_failed");
     }
@@ -193,12 +291,41 @@
   // PowerShell missing altogether.
   test::PluginFolders folders;
   folders.write(folders.vst3() + "/Glue.vst3", "file");
+  const std::string aax = folders.folder_bundle(folders.aax(), "Glue.aaxplugin");
   test::TempDir bin;
   MapEnv env = folders.env();
   // PATH holds only an empty folder, so no powershell can be started, and that also ends as
   // uninstall_failed.
   env.set("PATH", bin.mkdir("bin"));
   EXPECT_EQ(uninstall_product(plugin("Glue"), env).error(), "uninstall_failed");
+  EXPECT_FALSE(exists(aax));
+  EXPECT_TRUE(exists(folders.vst3() + "/Glue.vst3"));
+}
+
+// After a failed elevated run the next uninstall asks for what is left and nothing else; once that
+// is gone too, a further one succeeds without a start.
+TEST(Uninstall, AFailedRemovalCanBeRepeated) {
+  Machine m;
+  const std::string vst3 = m.folders.vst3() + "/Glue.vst3";
+  m.folders.write(vst3, "file");
+  const std::string aax = m.folders.folder_bundle(m.folders.aax(), "Glue.aaxplugin");
+  m.stand_ins.add("powershell", test_support::exits(1));
+  EXPECT_EQ(uninstall_product(plugin("Glue"), m.env).error(), "uninstall_failed");
+  EXPECT_FALSE(exists(aax));
+
+  m.stand_ins.clear_calls();
+  m.stand_ins.add("powershell");
+  EXPECT_TRUE(uninstall_product(plugin("Glue"), m.env).ok());
+  const auto calls = m.stand_ins.calls("powershell");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(removal_script_of(calls[0].args[2]), removal_of({vst3}));
+
+  // The stand-in deletes nothing, so the test does what the elevated run would have done.
+  ASSERT_EQ(::unlink(vst3.c_str()), 0);
+  m.stand_ins.clear_calls();
+  EXPECT_TRUE(uninstall_product(plugin("Glue"), m.env).ok());
+  EXPECT_TRUE(m.stand_ins.calls().empty());
 }
 
 // An application registered in the uninstall registry of the reg stand-in.
@@ -238,7 +365,8 @@
   // A quoted path may be followed by options, each unquoted as a shell would ("/S x" gives /S x,
   // /D="a b" gives /D=a b). A missing closing quote takes the rest as the path. An unquoted string
   // is taken whole as the path, so "@ /S" names no existing file and nothing starts. Empty quotes
-  // fail without a start, and an exit of 1223 is a failure.
+  // fail without a start, and so does a quoted path that names no file. An exit of 1 or 1223 is a
+  // failure, with or without options.
   const std::vector<Case> cases{
       {"quoted with options", "\"@\" /SILENT", 0, "", {"/SILENT"}, true},
       {"quoted alone", "\"@\"", 0, "", {}, true},
@@ -248,6 +376,10 @@
       {"unquoted with options", "@ /S", 0, "uninstall_failed", {}, false},
       {"empty quotes", "\"\"", 0, "uninstall_failed", {}, false},
       {"nonzero exit", "\"@\"", 1223, "uninstall_failed", {}, true},
+      {"several options", "\"@\" /SILENT  /NORESTART", 0, "", {"/SILENT", "/NORESTART"}, true},
+      {"quotes inside an option", "\"@\" /D=\"a b\"c", 0, "", {"/D=a bc"}, true},
+      {"nonzero exit with options", "\"@\" /SILENT", 1, "uninstall_failed", {"/SILENT"}, true},
+      {"quoted path without a file", "\"@.gone\" /SILENT", 0, "uninstall_failed", {}, false},
   };
   for (const Case& c : cases) {
     AppMachine m;
@@ -269,6 +401,29 @@
   }
 }
 
+// The argument rules by themselves: blanks separate, quotes group, and a backslash is an ordinary
+// character unless a quote follows the run of backslashes it belongs to.
+TEST(Uninstall, ArgumentTextIsSplitByTheCRuntimesRules) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      {"   ", {}},
+      {" /S  /NORESTART ", {"/S", "/NORESTART"}},
+      {R"(/D="a b"c)", {"/D=a bc"}},
+      {R"(/LOG=C:\Temp\foo.log)", {R"(/LOG=C:\Temp\foo.log)"}},
+      {R"(\\server\share /S)", {R"(\\server\share)", "/S"}},
+      {R"("C:\My Dir\\" /S)", {R"(C:\My Dir\)", "/S"}},
+      {R"(a\"b c)", {R"(a"b)", "c"}},
+      {R"("a""b")", {R"(a"b)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_windows_arguments(c.text), c.args) << c.text;
+  }
+}
+
 // No registry entry gives not_installed; an entry with an empty UninstallString gives
 // uninstall_failed; "App" is not "app", so that product takes the plug-in path, finds no bundle
 // and succeeds.
